The link benchmark only times the sending direction: a command going out until the stand-in has read it. Records arriving at the client are discarded, so a slowdown between a server event and the delivery callback would go unnoticed, although that is the path on which an agent learns of an incoming call. Please have the benchmark also report p50 and p99 for events sent by the stand-in until the client's callback receives them, one at a time, with the same frame count argument. If that run stalls, it should say so instead of printing figures. The existing output lines stay as they are.

The benchmark starts a `CCtiClient` in two places, and both pass `NoRecords` as the delivery callback. `NoRecords` has an empty body, so whatever the server sends is delivered and then thrown away. The printed results cover a push from the client, a plain blocking send and the idle CPU cost. Nothing in them depends on how quickly an incoming message travels through the link to its receiver.

That is a real gap, because the receiving path has its own costs. A record has to be read from the socket, cut out of its frame, converted to host order and handed to the callback on the link's network thread. A regression there, for example a wait that does not wake on incoming data, would probably leave the push figures unchanged. For a telephone control, the delay before an offered call reaches the receiver matters at least as much as the delay of a dial command.

The stand-in already has what is needed to drive this. `CtiServer::SendEvent` takes a message name and field values and sends to every connection when no target is given. I use `SVR_MT_CALLOFFERING` with `assPhone` set, since this is the message a user waits for, and `Flood` has `assPhone` among its default counter fields for the same message. `OfferCall` would be the more natural command, but it refuses a line that already has a call, so each sample would need an `EndCall` and a second message.

`Flood` is the other candidate, and I decide against it. It sends many messages in one go, so most of them would wait behind earlier ones, and the result would describe queueing and throughput instead of the latency of a single event. The sending measurement is described as one frame at a time, and the new one should follow the same rule. The loop therefore sends event `i + 1` only after event `i` has reached the callback.

The callback needs state shared between two threads, because the link's network thread stamps the arrival while the main thread waits for it. I put a count, the latest stamp, a mutex and a condition variable into a small struct called `Deliveries` and pass its address as the callback's user pointer. A spinning atomic would avoid the wake-up, but it would also keep a core busy during the measurement and could disturb the threads being measured.

The clock is read as the first statement of `StampOffer`, before the type check and before the mutex is taken. That way neither the lock nor the wake-up of the waiting thread counts as latency of the link. The send time is likewise taken immediately before `SendEvent`. What remains inside the interval is the stand-in building and queueing the message, its network thread writing it, and the link reading and delivering it.

This means the figure includes a hand-over inside the stand-in, since its public methods only queue work for its own network thread. I state this in the comment above `DeliveryLatency`. It is also why I print no ratio against the plain socket figure: the plain send has no such hand-over, and an event is probably not the same size as the plain frame. The number is useful for comparing one build of the link with another.

Not every record is an event under test. The login answer includes `SVR_MT_LOGIN_SUCC`, whose id is 0, and a socket error is reported as `DMT_SOCKERROR`, whose id is 26. `StampOffer` compares the first byte of the record with `SVR_MT_CALLOFFERING`, which is 10, and ignores everything else. The type probably sits in that first byte for all server messages, as the error record's layout has it at offset 0 and the conversion rows are keyed by an 8-bit id.

Consider a run with three events. At present the login record reaches `NoRecords` and leaves no trace, and no event is sent at all. With the new code the login record has type 0, so `count` stays 0. The first offered call raises it to 1 and satisfies `WaitFor(1, ...)`, and the next two waits ask for 2 and 3. The vector ends up with three durations, and `Of` turns them into the percentiles.

Now suppose that the third event never arrives. `WaitFor(3, ...)` gives up after two seconds and returns false, so `complete` becomes false, the loop ends and the function returns -1 for both percentiles. `main` then prints that the run is incomplete. I prefer this to percentiles over the two samples that did arrive, because they would appear under a heading that promises three. A login that does not succeed within two seconds takes the same route without sending anything.

Lifetime needs some care. The callback holds a raw pointer to `deliveries`, so that object must not be destroyed while the link's thread can still call it. I declare `deliveries` before `client`, which makes the client's destructor run first, and `client.Stop()` is called on every way out of the loop. The server is declared before both and so outlives them, as it does in the sending measurement.

A third client would mean a third copy of the address, port, user name and start calls. The two existing copies differ only in where the port comes from, so I move those calls into `StartClient`, which also takes the callback and its user pointer. `LinkLatency` and `IdleCpuPercent` keep passing `NoRecords` and `nullptr`, and the settings are applied in the same order as now. The port must still be read after the server has started, so the comment on that stays at the call in `LinkLatency`.

On the output side I add a separate heading after the ratio line, because the existing heading speaks of push-to-wire, which would be wrong for events. The existing lines keep their text and order, so anything that reads them still finds them. The first argument now sets the number of events as well as the number of frames, and the comment at the top says so. The only other visible effect is a longer run before the idle measurement begins.

This is a benchmark, so no fixed bound on the figures belongs in a test. A short run with a small frame count should show the new heading followed by two non-negative percentiles, with p50 no greater than p99. The stall is worth one manual check: calling `server.SetSilent(true)` before the client starts suppresses the login answers, so the login wait should fail and the incomplete line should appear. The idle figure should also be compared once, since its client now starts through `StartClient`.

@@ -1,5 +1,6 @@
-// Push-to-wire latency of the link over loopback beside a plain blocking-socket ping, and the CPU cost of
-// a connected idle link.
+// Push-to-wire latency of the link over loopback beside a plain blocking-socket ping, the latency of
+// server events up to the delivery callback, and the CPU cost of a connected idle link. `frames` is the
+// number of frames pushed and also the number of events received.
 //
 //   link_latency [frames=10000] [idle-seconds=10]
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,49 @@
 namespace {
 
 void NoRecords(const uint8_t*, void*) {}
+
+// The offered calls that reached the delivery callback. The link's network thread adds them, the
+// measuring thread waits for them.
+struct Deliveries {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t count = 0;
+    Clock::time_point last;
+
+    // Waits until `wanted` calls have arrived in total and gives the time of the latest; false on
+    // timeout, with *at left alone.
+    bool WaitFor(size_t wanted, std::chrono::milliseconds timeout, Clock::time_point* at) {
+        std::unique_lock<std::mutex> held(lock);
+        if (!changed.wait_for(held, timeout, [&] { return count >= wanted; }))
+            return false;
+        *at = last;
+        return true;
+    }
+};
+
+// Delivery callback; user is a Deliveries.
+void StampOffer(const uint8_t* record, void* user) {
+    // Read before anything else, so that the lock and the wake-up below are not part of the latency.
+    const Clock::time_point now = Clock::now();
+    // The login answer is delivered as a record too and must not count as an event.
+    if (record[0] != SVR_MT_CALLOFFERING)
+        return;
+    auto* deliveries = static_cast<Deliveries*>(user);
+    {
+        std::lock_guard<std::mutex> held(deliveries->lock);
+        ++deliveries->count;
+        deliveries->last = now;
+    }
+    deliveries->changed.notify_one();
+}
+
+// Connects the client to the stand-in on this port; the login goes on in the background.
+void StartClient(CCtiClient& client, uint16_t port, DeliveryCallback callback, void* user) {
+    client.SetServerAddress("127.0.0.1");
+    client.SetServerPort(port);
+    client.SetUserName("8001");
+    client.Start(callback, user);
+}
 
 struct Percentiles {
     double p50, p99;
@@ -46,11 +92,8 @@
     q5::sim::CtiServer server;
     server.Start(0);
     CCtiClient client;
-    client.SetServerAddress("127.0.0.1");
-    // The port is read back from the server, so Start must come before this.
-    client.SetServerPort(server.Port());
-    client.SetUserName("8001");
-    client.Start(&NoRecords, nullptr);
+    // The port is read back from the server, so the server's Start must come before this.
+    StartClient(client, server.Port(), &NoRecords, nullptr);
     server.WaitForLogin("", std::chrono::seconds(2));
     std::vector<Clock::time_point> sent;
     // Reserved up front because push_back runs after the clock is read; a reallocation there would
@@ -134,6 +177,36 @@
     return Of(us);
 }
 
+// SendEvent on the stand-in to the client's delivery callback, one event at a time. SendEvent only
+// queues the message, so the stand-in's hand-over to its own network thread is included.
+// Both percentiles are -1 when the login or any event fails to arrive in time.
+Percentiles DeliveryLatency(int events) {
+    q5::sim::CtiServer server;
+    server.Start(0);
+    // Declared before the client, so that it outlives the thread that calls StampOffer.
+    Deliveries deliveries;
+    CCtiClient client;
+    StartClient(client, server.Port(), &StampOffer, &deliveries);
+    bool complete = server.WaitForLogin("", std::chrono::seconds(2));
+    const q5::sim::FieldValues fields = {q5::sim::FieldValue("assPhone", "8001")};
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(events));
+    for (int i = 0; complete && i < events; ++i) {
+        Clock::time_point arrived;
+        const Clock::time_point sent = Clock::now();
+        // The next event leaves only after this one was delivered, so none queues behind another.
+        complete = server.SendEvent("SVR_MT_CALLOFFERING", fields) &&
+                   deliveries.WaitFor(static_cast<size_t>(i + 1), std::chrono::seconds(2), &arrived);
+        if (complete)
+            us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    }
+    client.Stop();
+    // Figures from a part of the run would pass for those of the whole.
+    if (!complete || us.empty())
+        return {-1, -1};
+    return Of(us);
+}
+
 // Counts the CPU time of all threads in this process, but not that of a running child process.
 double ProcessCpuSeconds() {
     timespec t{};
@@ -164,10 +237,7 @@
     if (read(pipeFds[0], &port, sizeof(port)) != sizeof(port))
         return -1;
     CCtiClient client;
-    client.SetServerAddress("127.0.0.1");
-    client.SetServerPort(port);
-    client.SetUserName("8001");
-    client.Start(&NoRecords, nullptr);
+    StartClient(client, port, &NoRecords, nullptr);
     // Gives connecting and logging in a second to finish before the baseline is taken, so that
     // start-up cost is not counted as idle load.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -198,6 +268,13 @@
     std::printf("  link  (SendFrame -> stand-in read): p50 %.1f us, p99 %.1f us\n", link.p50, link.p99);
     std::printf("  plain (blocking send -> recv):      p50 %.1f us, p99 %.1f us\n", plain.p50, plain.p99);
     std::printf("  link p99 / plain p99: %.2f\n", link.p99 / plain.p99);
+    const Percentiles delivery = DeliveryLatency(frames);
+    std::printf("event-to-callback over loopback, %d events\n", frames);
+    if (delivery.p50 < 0)
+        std::printf("  link  (SendEvent -> callback):      incomplete, no figures\n");
+    else
+        std::printf("  link  (SendEvent -> callback):      p50 %.1f us, p99 %.1f us\n", delivery.p50,
+                    delivery.p99);
     // The measurement runs while the arguments are evaluated, so this line appears only after the
     // idle period and its one-second lead-in.
     std::printf("idle connected link over %d s: %.3f %% of one core\n", idleSeconds,
